Four of the shell device tests change state that outlives the test body: the current folder, the thread's keyboard state, the frame clock and a device's display mode count. They put it back with plain statements further down, so a failed ASSERT or an exception skips the restore. The Ctrl test also writes zeros instead of the earlier key state, and the Esc test never checks that it entered its own folder. Each of these changes should be undone however the test ends, so that one failure cannot disturb the tests that follow.

Four tests here borrow something that does not belong to the test body. The Esc test moves the process into the test's folder, the Ctrl test alters the thread's keyboard state, the repeated-help test lets the frame clock run, and the display mode test lengthens a device's mode table. Each gives the thing back with an ordinary statement further down. That works only while control reaches the statement.

The clearest case is the mode table. The present code does `device.modes[device.dwNumModes++] = extra;`, and the very next statement is an `ASSERT_GT` on the desktop's shape. In GoogleTest a failed ASSERT returns from the test body, so the `--device.dwNumModes;` at the end never runs. The invented 800 x 600 mode is then still counted while the fixture shuts the shell down.

With numbers: take a device with one mode on a 1024 x 768 desktop. The test raises `dwNumModes` from 1 to 2 and puts the extra mode at index 1. The desktop aspect is 4/3, so the difference from `4.0f / 3.0f` is practically zero, which is not greater than 0.01, and the assertion ends the test. Under the present lines `dwNumModes` stays 2; it should be 1 again by the time the fixture cleans up. The shell object is thrown away soon after, so the damage is probably small, but shut-down code should not run on a table the test made up.

In the other three tests no ASSERT stands between the change and the restore, so an exception is what can skip it. GoogleTest normally catches an exception from a test body, reports it as a failure and carries on with the next test in the same process. Whatever was borrowed then stays borrowed. For the current folder that means every later relative path resolves somewhere unexpected. It also means the fixture tries to delete a folder that the process still stands in, which Windows refuses.

The Ctrl test has a second fault that needs no failure at all. It reads the whole keyboard state into `keys`, overwrites the entries for `VK_LCONTROL` and `VK_CONTROL` with 0x80, and later sets both to 0. The earlier values of those two entries are lost. If `VK_CONTROL` was 0x01, meaning up with the toggle bit set, the present lines leave 0x00. If it was 0x80 because somebody really holds the key, they also leave 0x00, so the thread believes the key is up. The right result is 0x01 in the first case and 0x80 in the second, which requires keeping the state as it was read.

The Esc test has a gap in its check too. The result of `SetCurrentDirectoryA` is ignored. If that call failed, Esc would save into whatever folder the process was in, and `GetFileAttributesA("values.txt")` would look in that same folder. A `values.txt` already lying there would satisfy the check even if the key saved nothing. The check is only meaningful once the move is known to have worked.

All of this has one cause, which is that the restore is tied to a position in the code and not to the lifetime of the change. C++ already has the tool: a local object whose destructor undoes what its constructor did. Destructors run on the early return of a failed ASSERT and during unwinding when GoogleTest catches the exception. So I want one small class per borrowed thing in the anonymous namespace, named `ScopedCurrentFolder`, `ScopedKeysDown`, `ScopedRunningClock` and `ScopedDisplayMode`.

I considered moving the restores into the fixture's `TearDown`, which also runs after a failure. That would make every test of the fixture carry members for a folder, a keyboard array and a clock that only one test each needs. The order would also matter, because the current folder must be left before the test folder is removed. A local object settles the order by itself, since it dies at the end of the test body, before `TearDown` begins. Turning the assertion into an EXPECT is no answer either, because the rest of that test makes no sense on a 4:3 desktop.

A single generic guard taking a callable would be shorter, but each test would still have to spell out its own restore, and the Ctrl fault shows how easily that is written wrongly. With named classes the saved state sits beside the code that changes it. `ScopedKeysDown` keeps the full 256-byte state, works on a copy, and hands the original back. It takes the keys as a braced list, so the test names `VK_LCONTROL` and `VK_CONTROL` once, and the file needs `<initializer_list>`.

Two of the classes wrap calls that can fail, so they have to say whether they succeeded. `ScopedCurrentFolder` asks Windows for the length of the current path first, sizes its string to that, and enters the new folder only if there is a path to return to. `ScopedKeysDown` sets nothing when the state cannot be read, and restores only what it actually changed. The tests then assert `IsEntered()` and `IsHeld()` before pressing a key. These assertions should hold today: the Esc test already finds its file through this route, and the test folder exists because the shell's places live in it.

The clock needs a narrower scope than the test body. Today it is resumed, updated, left for 1500 ms, updated again, and paused right after the third help press, before the start times are compared. I keep that order by giving the running clock a block of its own: the constructor resumes and updates, the body sleeps, updates and presses `VK_F1`, and the closing brace pauses. The comment there says the clock stays paused until the frame loop's first frame, so pausing on exit is the right state to return to.

For the mode table, the class takes the device and the mode the test has already built, appends the mode, and lowers the count in its destructor. The test keeps `extra` as a local variable, so the lines that fill it stay as they are. The assignment that sets `m_SelectedAdapter` back to `adapter` at the end can stay as well, because the checks just before it are EXPECTs, which do not return. On the 1024 x 768 example the count now goes 1, 2 and back to 1 although the assertion fails.

No existing expectation should become weaker. Ctrl+F must still close the player and leave `m_bShowFPS` false, Esc must still be taken, clear `m_bActive` and leave a `values.txt`, and the help must still add no second list. The Ctrl and Esc results no longer have to be parked in local variables until the state is restored, so those checks can sit directly on the calls. The checks then run while the keys are held or the folder is entered, which affects neither the flags nor the file lookup.

Copying one of these objects would undo the same change twice, and for the mode table a second decrement would drop a real mode. I therefore delete their copy constructors. I do not plan separate tests for the classes, since the tests that use them already fail if the folder is not entered or the keys are not held. What deserves a look in review is that each destructor restores exactly what its constructor altered.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,89 @@
     void SetVolume(int) override {}
     void ToggleMute() override { ++toggles; }
     int toggles = 0;
+};
+
+// Each guard below changes something that outlives the test body and puts it back when its scope ends, also where a
+// failed ASSERT or an exception leaves the test early.
+
+// Another current folder for the process.
+class ScopedCurrentFolder
+{
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_Saved(GetCurrentDirectoryA(0, nullptr), '\0')
+    {
+        m_Saved.resize(GetCurrentDirectoryA(static_cast<DWORD>(m_Saved.size()), &m_Saved[0]));
+        m_bEntered = !m_Saved.empty() && SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder()
+    {
+        if (m_bEntered)
+            SetCurrentDirectoryA(m_Saved.c_str());
+    }
+    bool IsEntered() const { return m_bEntered; }
+
+  private:
+    std::string m_Saved;
+    bool m_bEntered = false;
+};
+
+// Keys held down in this thread's keyboard state.
+class ScopedKeysDown
+{
+  public:
+    ScopedKeysDown(std::initializer_list<BYTE> keys) : m_Saved(256)
+    {
+        if (!GetKeyboardState(m_Saved.data()))
+            return;
+        std::vector<BYTE> held = m_Saved;
+        for (BYTE key : keys)
+            held[key] = 0x80;
+        m_bHeld = SetKeyboardState(held.data()) != FALSE;
+    }
+    ScopedKeysDown(const ScopedKeysDown&) = delete;
+    ~ScopedKeysDown()
+    {
+        if (m_bHeld)
+            SetKeyboardState(m_Saved.data());
+    }
+    bool IsHeld() const { return m_bHeld; }
+
+  private:
+    std::vector<BYTE> m_Saved;
+    bool m_bHeld = false;
+};
+
+// The frame clock running; it is paused again afterwards.
+class ScopedRunningClock
+{
+  public:
+    ScopedRunningClock() : m_pClock(GetGlobalTimer())
+    {
+        m_pClock->Resume();
+        m_pClock->Update();
+    }
+    ScopedRunningClock(const ScopedRunningClock&) = delete;
+    ~ScopedRunningClock() { m_pClock->Pause(); }
+    void Update() { m_pClock->Update(); }
+
+  private:
+    CTimer* m_pClock;
+};
+
+// One more display mode at the end of a device's table, which must have room for it.
+class ScopedDisplayMode
+{
+  public:
+    ScopedDisplayMode(D3DDeviceInfo& device, const D3DModeInfo& mode) : m_Device(device)
+    {
+        m_Device.modes[m_Device.dwNumModes++] = mode;
+    }
+    ScopedDisplayMode(const ScopedDisplayMode&) = delete;
+    ~ScopedDisplayMode() { --m_Device.dwNumModes; }
+
+  private:
+    D3DDeviceInfo& m_Device;
 };
 } // namespace
 
@@ -197,7 +281,7 @@
     D3DModeInfo extra = device.modes[0];
     extra.Width = 800;
     extra.Height = 600;
-    device.modes[device.dwNumModes++] = extra;
+    const ScopedDisplayMode offered(device, extra);
     ASSERT_GT(std::fabs(desktopAspect - 4.0f / 3.0f), 0.01f) << "the desktop must have another shape";
 
     m_pApp->m_Settings.Get("UseDesktopRes") = NodeValue(0);
@@ -219,7 +303,6 @@
     EXPECT_FLOAT_EQ(m_pApp->GetMonitorAspectRatio(), 1.5f);
     EXPECT_NE(mark.Since().find("Error: no display mode of monitor"), std::string::npos);
     m_pApp->m_SelectedAdapter = adapter;
-    --device.dwNumModes;
 }
 
 struct QualityCase
@@ -348,16 +431,9 @@
 {
     m_pPlaces->SetMaker("EnableShowFPS", "1");
     Start();
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_LCONTROL] = 0x80;
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    const bool closed = PressKey('F');
-    keys[VK_LCONTROL] = 0;
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    EXPECT_TRUE(closed);
+    const ScopedKeysDown ctrl{VK_LCONTROL, VK_CONTROL};
+    ASSERT_TRUE(ctrl.IsHeld());
+    EXPECT_TRUE(PressKey('F'));
     EXPECT_FALSE(m_pApp->m_bShowFPS);
 }
 
@@ -432,13 +508,12 @@
         EXPECT_FLOAT_EQ(messages.GetStartTime(i), starts[i - before]);
 
     // The help runs on the frame clock, which stays paused until the frame loop's first frame.
-    CTimer* clock = GetGlobalTimer();
-    clock->Resume();
-    clock->Update();
-    Sleep(1500);
-    clock->Update();
-    PressKey(VK_F1);
-    clock->Pause();
+    {
+        ScopedRunningClock clock;
+        Sleep(1500);
+        clock.Update();
+        PressKey(VK_F1);
+    }
     ASSERT_EQ(messages.GetCount(), after) << "no new list while the old one shows";
     const float shift = starts[0] - messages.GetStartTime(before);
     // s = last duration - (t - (fade-in + last delay)) - fade-out: 5.25 - (t - 0.95) - 0.25 for t past 0.95 s.
@@ -459,15 +534,11 @@
     EXPECT_TRUE(m_pApp->OnTuningKey(m_pApp->m_hWnd, WM_KEYUP, 'A', 0));
     EXPECT_TRUE(m_pApp->m_bActive);
     // Esc saves the changed values into the current folder, the test's own here.
-    char saved[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof(saved), saved);
-    SetCurrentDirectoryA(m_pPlaces->folder.Path().c_str());
-    const bool taken = m_pApp->OnTuningKey(m_pApp->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    const DWORD attributes = GetFileAttributesA("values.txt");
-    SetCurrentDirectoryA(saved);
-    EXPECT_TRUE(taken);
+    const ScopedCurrentFolder current(m_pPlaces->folder.Path());
+    ASSERT_TRUE(current.IsEntered());
+    EXPECT_TRUE(m_pApp->OnTuningKey(m_pApp->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_FALSE(m_pApp->m_bActive) << "Esc closes the player";
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA("values.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ShellDeviceObjects, DebugKeysAreTakenEvenWithoutAScene)
